In the list control's tests, each test that hands the list a text builds a CtlListItem by hand: zero the record, set the text field bit, cast the const away from the literal. The row-filling helper does the same inside a loop. The repetition hides the one or two fields a test really cares about, and a text set without its field bit would be an easy slip. We want an item that carries a text to be put together in one place, with the tests stating just what is special to them. What the tests send and check must stay the same.

CtlListItem works by mask: the receiver looks at the fields named in fieldMask, so an item that gives a text needs both FIELD_TEXT in the mask and the text pointer. The pointer is a plain char16_t*, because the same member serves as the output buffer when a text is read back. A test that passes a literal therefore also needs a const_cast. That makes three statements before a test has said anything of its own.

The sequence appears in the insert test, for the "Second" item sent with SET_FIELDS, for the "Other" item sent with FIND_ROW, and for the "Name" header item. Add repeats it in a loop over the columns, together with the state and the param. The loop also assigns an empty item to each element, although a vector built from a count already value-initialises its elements, so that assignment does nothing.

The cause is simply that the fixture has no way to say "an item with this text". I add a static TextItem to it, which returns a zeroed item with FIELD_TEXT set and the text stored, and which holds the cast together with a comment on why it is needed. It returns by value because the record is small, and because each test goes on to change its own copy or passes its address to the list. It needs no frame and no fixture state, hence static.

I considered giving the helper more parameters, such as a row index or extra mask bits. The uses differ too much for that: the insert test needs an index and FIELD_INSERT, the SET_FIELDS item needs only an index, and the header and search items need neither. A call with several positional numbers would read worse than the assignments it replaces. Keeping the helper to the text and letting a test write item.index = 2 under it leaves the interesting value in plain view.

Add becomes simpler in the same step. Every column of a row gets the same item, so I can prepare one item from TextItem, add the state and param bits, and construct the vector with m_columns copies of it. For Add(u"Other", 0, 9) in a one-column list, the present loop yields one item whose mask is text, state and param, 0x32 in the list's header, with state 0 and param 9. The new lines start from 0x20 and or in 0x2 and 0x10, which gives 0x32 again with the same state and param. With three columns the vector holds three separate copies, just as it does now, so the list still receives one record per column.

The insert test shows why the extra bits must be or-ed in rather than assigned. Today its mask is FIELD_INSERT | FIELD_TEXT, which is 0x28. With TextItem(u"new") the mask starts at 0x20, and or-ing in FIELD_INSERT gives 0x28 with index 2, so CtlListAddRow should still return 2. A plain assignment of FIELD_INSERT would drop the text bit, and the row would be added without its text.

The search item is the one that gets reused. After looking for "Other" the test assigns FIELD_PARAM to the mask and sets param to 7, so the same record then searches by param. That assignment has to stay an assignment, because the second search must not match on the text as well. I therefore keep find as a named, modifiable variable and change only how it is first filled. In the SET_FIELDS item I keep set.index = 0, although the zeroed record already has it, since it tells the reader which row is meant.

No new test is called for, because the existing expectations already exercise the helper. If TextItem lost the text bit, the search for "Other" would no longer be a search by text, and the "Second" item would carry no field for the list to take. The strings are literals or pointers owned by the caller, and the helper copies only the pointer, so their lifetimes are what they are today. Nothing outside the tests is affected.

@@ -103,18 +103,23 @@
         FrameSetPosition(m_list, {0, 0}, size);
         return m_list;
     }
+    // An item that gives the list a text and nothing else; a test adds further fields with |= on
+    // the mask. The cast is needed because the same pointer is the output buffer when a text is
+    // read back.
+    static CtlListItem TextItem(const char16_t* text) {
+        CtlListItem item{};
+        item.fieldMask = CtlListItem::FIELD_TEXT;
+        item.text = const_cast<char16_t*>(text);
+        return item;
+    }
     // Gives every column of the new row the same text, state and param. The array must hold
     // m_columns items, since the list takes one per column.
     uint32_t Add(const char16_t* text = u"row", uint32_t state = 0, uintptr_t param = 0) {
-        std::vector<CtlListItem> items(m_columns);
-        for (CtlListItem& item : items) {
-            item = {};
-            item.fieldMask = CtlListItem::FIELD_TEXT | CtlListItem::FIELD_STATE |
-                             CtlListItem::FIELD_PARAM;
-            item.text = const_cast<char16_t*>(text);
-            item.state = state;
-            item.param = param;
-        }
+        CtlListItem item = TextItem(text);
+        item.fieldMask |= CtlListItem::FIELD_STATE | CtlListItem::FIELD_PARAM;
+        item.state = state;
+        item.param = param;
+        std::vector<CtlListItem> items(m_columns, item);
         return CtlListAddRow(m_list, items.data());
     }
     void AddRows(unsigned count) {
@@ -191,10 +196,9 @@
     Make(0);
     AddRows(5);
     CtlSendValue88(m_list, 3);
-    CtlListItem item{};
-    item.fieldMask = CtlListItem::FIELD_INSERT | CtlListItem::FIELD_TEXT;
+    CtlListItem item = TextItem(u"new");
+    item.fieldMask |= CtlListItem::FIELD_INSERT;
     item.index = 2;
-    item.text = const_cast<char16_t*>(u"new");
     EXPECT_EQ(CtlListAddRow(m_list, &item), 2u);
     EXPECT_EQ(Selection(), 4u);
     CtlListMove move{4, 0};
@@ -288,10 +292,8 @@
     Make(0);
     Add(u"First", 0, 7);
     EXPECT_EQ(Text(0), u"");  // not decoded yet
-    CtlListItem set{};
-    set.fieldMask = CtlListItem::FIELD_TEXT;
+    CtlListItem set = TextItem(u"Second");
     set.index = 0;
-    set.text = const_cast<char16_t*>(u"Second");
     FrameSendMsg(m_list, CTL_LIST_MSG_SET_FIELDS, &set, nullptr);
     TextUpdate(0);  // both answers arrive; only the second request's counts
     EXPECT_EQ(Text(0), u"Second");
@@ -300,9 +302,7 @@
 
     Add(u"Other", 0, 9);
     TextUpdate(0);
-    CtlListItem find{};
-    find.fieldMask = CtlListItem::FIELD_TEXT;
-    find.text = const_cast<char16_t*>(u"Other");
+    CtlListItem find = TextItem(u"Other");
     FrameSendMsg(m_list, CTL_LIST_MSG_FIND_ROW, &find, nullptr);
     EXPECT_EQ(find.index, 1u);
     find.fieldMask = CtlListItem::FIELD_PARAM;
@@ -466,9 +466,7 @@
 // The header takes one of the ten visible lines, leaving nine for data rows. Since data rows start
 // at 1, top row 3 puts row 4 directly below the header.
 TEST_F(CtlList, TheHeaderStaysOnTopAndTheSelectionBarFollowsTheView) {
-    CtlListItem headerItem{};
-    headerItem.fieldMask = CtlListItem::FIELD_TEXT;
-    headerItem.text = const_cast<char16_t*>(u"Name");
+    CtlListItem headerItem = TextItem(u"Name");
     CtlListCreateRecord create{1, nullptr, &headerItem};
     Make(CTL_LIST_STYLE_OWNER_DRAW | CTL_LIST_STYLE_HEADER, &create);
     AddRows(30);
